When a whole folder tree vanishes, the change handler notes the removed paths separately. Once their wait is over, it queues a re-sync for each of them, although the re-sync of the topmost vanished folder already compares everything below it. The same waste follows when a watched folder overflows or goes away while removals below it are still waiting. Large deletions therefore fill the change queue with redundant work. A queued re-sync should take over the waiting removals below its folder. Removals inside a nested index path must keep their own check, and the existing counters must still add up.

The need shows in SweepLocked. It walks m_listPending, and for each path whose wait is over it calls Exists and then queues either a kFcFolderAdd or a re-sync. It looks at each path alone, so it never notices that another path in the same list is a folder above it. A removed name waits in this list whether it was a file or a folder, so deleting a tree probably leaves one waiting path for each file and folder in it.

Take /data/ as the index path, and suppose /data/old/ is removed with a.txt and b.txt inside, all noted at tick 0. The list then holds /data/old/, /data/old/a.txt/ and /data/old/b.txt/. A sweep at 3001 finds all three due and missing, and today it queues three re-syncs. The re-sync of /data/old/ makes the other two pointless. With the new rule the sweep queues one re-sync, for /data/old/. With thousands of files the difference is thousands of queue entries, and the queue hands out only its head, so real changes wait behind them.

On_WatchOverflow and On_WatchedFolderGone have the same gap from the other side. Both queue a kFcFolderOp for the watched folder when the path rules accept it, and both leave the pending list alone. Removals waiting below that folder later produce their own queue entries, although the larger comparison is already queued. One rule fits all three places: whenever a re-sync of a folder is queued, the pending paths below it leave the list.

Dropping them is safe because of the order of events. A pending path was reported before the re-sync is queued, and the queue holds a change for its settle time before handing it out. If Add finds the same re-sync queued already, that earlier entry has not been handed out yet, so it also runs after the removal was reported. The comparison therefore sees what became of the path, including one that has returned meanwhile. I rely here on kFcFolderOp comparing a folder's whole subtree anew, which is how the program defines it.

Nested index paths are the exception. The crawler stops at an included root that it meets below another, so a re-sync of the outer folder probably does the same. IsCovered therefore walks upwards from the pending path and gives up as soon as the current folder is itself an index path. Suppose /data/media/ is a second index path and /data/ overflows. A pending /data/old/ reaches /data/ in one step and is dropped. A pending /data/media/x/ reaches /data/media/, which is not being re-synced and is an index path, so the walk ends there and the entry keeps its own check.

The walk tests only folders strictly above the pending path, never the path itself. That matters in the sweep, where a vanished folder is in setGone and must not remove its own entry. It also means that a pending entry for the watched folder itself survives On_WatchedFolderGone and is handled as before. Comparing whole folder strings that end in a slash also avoids the prefix mistake of treating /data/older/ as part of /data/old/.

In the sweep I need the answers before anything is queued, because front insertions and refreshed ticks leave the list in no useful order and a child may come before its parent. A first pass collects the due paths that are missing into setGone, DropCovered then removes what lies below them, and the existing loop handles the rest. The loop asks setGone instead of calling Exists again. Otherwise a folder that returned between the two passes would get a folder add after its children had been dropped in favour of a re-sync.

An alternative is to let CFileChangeQueue discard entries below a queued re-sync. Its duplicate check compares exact keys, though, so it would need path logic that it does not have, and the pending list would still carry the redundant paths. Filtering where the re-sync is decided keeps the matter inside this handler.

Dropped paths are added to m_nFiredDelete, since the re-sync that takes them over stands for them. In the first example the counter rises by 3 both before and after. What a caller can notice is fewer queue entries, and HasPending or SweepPending reporting an empty list sooner when a child was noted later than its parent. The two watch callbacks now also take m_mxPending, but they release it before Post and Wake run, so the window's callback is not called under that lock.

A test should remove a small tree, sweep at 3000 and at 3001, and expect no re-sync at the first and exactly one at the second, with the counter matching the number of removals. Another should overflow a watched folder holding both an ordinary pending path and one inside a nested index path, and check that only the nested one is still pending. A sibling such as /data/older/ deserves a case too.

@@ -7,6 +7,7 @@
 #include "platform/ZuTime.h"
 
 #include <sys/stat.h>
+#include <unordered_set>
 
 namespace {
 
@@ -14,7 +15,8 @@
 // message while the queue holds something. File and folder changes pass through _OnChange, which
 // also notes vanished paths in a pending list; SweepLocked later looks whether such a path is back
 // and queues a folder add or a re-sync. Watch events take the shorter way through _QueueEvent. The
-// pending list has its own lock, the callback another, and the queue locks itself.
+// pending list has its own lock, the callback another, and the queue locks itself. A re-sync takes
+// over the pending paths below its folder, so a vanished tree does not queue one for each of them.
 bool IsFolder(const std::string& sPath)
 {
     struct stat st;
@@ -27,6 +29,36 @@
 {
     struct stat st;
     return lstat(sPath.c_str(), &st) == 0;
+}
+
+// Whether a folder of setResynced lies above sPath, so that its re-sync takes in sPath too. The search
+// ends at an index path, since the re-sync of a folder above it may leave that index path out.
+bool IsCovered(const CPathMgr& pathMgr, const std::string& sPath, const std::unordered_set<std::string>& setResynced)
+{
+    std::string sCur = sPath;
+    while (sCur.size() > 1 && !pathMgr.IsIndexRoot(sCur)) {
+        sCur.erase(sCur.rfind('/', sCur.size() - 2) + 1); // the folder above, with its slash
+        if (setResynced.count(sCur) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the covered paths out of the pending list (its lock held) and returns their number.
+template <typename List>
+long DropCovered(List& listPending, const CPathMgr& pathMgr, const std::unordered_set<std::string>& setResynced)
+{
+    long nDropped = 0;
+    for (auto it = listPending.begin(); it != listPending.end();) {
+        if (IsCovered(pathMgr, it->sPath, setResynced)) {
+            it = listPending.erase(it);
+            ++nDropped;
+        } else {
+            ++it;
+        }
+    }
+    return nDropped;
 }
 
 } // namespace
@@ -97,6 +129,9 @@
     // Events were lost below the folder: compare its subtree with the index once things have settled.
     if (m_pQueue != nullptr && m_pPathMgr != nullptr && m_pPathMgr->ProcessThisPath(zu::WithSlash(sFolder))) {
         m_pQueue->Add(zu::WithSlash(sFolder), "", "", kFcFolderOp, Now());
+        // The re-sync runs later than these removals were reported, so it sees what became of them.
+        std::lock_guard<std::mutex> lock(m_mxPending);
+        m_nFiredDelete += DropCovered(m_listPending, *m_pPathMgr, {zu::WithSlash(sFolder)});
     }
     // Posted even when the path rules reject the folder and no re-sync was queued.
     Post(kMsgWatchOverflow, 0, sFolder);
@@ -117,6 +152,9 @@
 {
     if (m_pQueue != nullptr && m_pPathMgr != nullptr && m_pPathMgr->ProcessThisPath(zu::WithSlash(sFolder))) {
         m_pQueue->Add(zu::WithSlash(sFolder), "", "", kFcFolderOp, Now());
+        // As for an overflow: the removals noted below the folder are part of its re-sync.
+        std::lock_guard<std::mutex> lock(m_mxPending);
+        m_nFiredDelete += DropCovered(m_listPending, *m_pPathMgr, {zu::WithSlash(sFolder)});
     }
     Wake();
 }
@@ -191,15 +229,26 @@
 
 void CIdxChangeHandler::SweepLocked(int64_t nNowMs)
 {
+    // A path noted at 0 stays at 3000 and is handled at 3001; its queue entry then settles for
+    // another 3000, so it is ready at 6001.
+    const auto fnDue = [nNowMs](const Pending& p) { return nNowMs - p.nTick > 3000; };
     // The whole list is walked, since front insertions and refreshed ticks leave it out of age
-    // order.
+    // order. The vanished paths are collected first, as a folder may come after what it held.
+    std::unordered_set<std::string> setGone;
+    for (const Pending& p : m_listPending) {
+        // These paths end in a slash, with which lstat fails on a plain file, so a file that
+        // took over the folder's name leads to the re-sync branch.
+        if (fnDue(p) && !Exists(p.sPath)) {
+            setGone.insert(p.sPath);
+        }
+    }
+    if (m_pPathMgr != nullptr && !setGone.empty()) {
+        m_nFiredDelete += DropCovered(m_listPending, *m_pPathMgr, setGone);
+    }
     for (auto it = m_listPending.begin(); it != m_listPending.end();) {
-        // A path noted at 0 stays at 3000 and is handled at 3001; its queue entry then settles for
-        // another 3000, so it is ready at 6001.
-        if (nNowMs - it->nTick > 3000) {
-            // These paths end in a slash, with which lstat fails on a plain file, so a file that
-            // took over the folder's name leads to the re-sync branch.
-            if (Exists(it->sPath)) {
+        if (fnDue(*it)) {
+            // Not asked of the disk again: the paths dropped above count on this re-sync.
+            if (setGone.count(it->sPath) == 0) {
                 m_pQueue->Add(it->sPath, "", "", kFcFolderAdd, nNowMs);
                 ++m_nReindexQueued;
             } else {
